The pipe name the program waits on depends on its own path as well as on the number it is given, so a process that has to connect to that pipe, or bind its name beforehand, must repeat the derivation itself. Please let the program be asked: `--pipe-name` followed by one argument, either a pipe number or a whole `input/info/number` job argument, should print the name a job would get on stdout and exit without opening the pipe. An argument with exactly one "/" should get a usage message on stderr instead. Existing job command lines must keep working, and the exit status stays 0.

The pipe name is made in wmain from two sources. One is the number field of the command line, which goes through parse_pipe_number. The other is the program's own path, which own_executable_path reads and build_prefix reduces to a prefix. build_pipe_name joins the two, and the result goes straight to serve_pipe. Nobody outside the process is told what it is.

That matters because other processes need the same name. A peer has to connect to it, and pipe_listen also accepts a listening socket handed over by the process that started this one, in which case the starter has to choose the name before this program runs. Both must currently copy the prefix rule, the atoi-like number rule and the fixed parts of the name. If a copy differs in one detail, the two sides wait on different names and neither gets an error that explains it.

The program already knows the answer, so the simplest remedy is to let it say so. I want an option that runs the same derivation, writes the name and exits. It must not call serve_pipe, because a query that takes the name, even briefly, could get in the way of a real job that is starting at the same moment.

The main question is where the option fits on a command line that has no options today. split_command_line treats argc of 4 or more as a job with separate fields, and argc 2 as a job in one argument if that argument has two "/". Any option accepted at those counts would take over a command line that can mean a job now, however unlikely an input file called "--pipe-name" is. With argc 3 it always returns false, and wmain then returns 0 silently. So I accept "--pipe-name" only as the first of exactly two arguments. No job has that shape, and any other pair of arguments still ends quietly as before.

The one remaining argument should be easy to supply. A launcher may have just the number, or it may already have built the "input/info/number" string it is about to pass. Both fit in one argument and can be told apart by the "/": an argument without any is the number field itself, and one with two or more is read like a job's single argument. With exactly one "/" it is neither. Parsing that as a number would usually give 0 and print a plausible but useless name, so I prefer a usage message on stderr and an empty stdout.

To read the job form I need the positions of the first two "/", which split_command_line works out inline with two find_unit calls. I could call split_command_line itself with a shifted argv, but it also wants buffers for the input and info paths, which a query has no use for. Moving the search into a small helper, find_job_slashes, gives both callers the same rule. It keeps the order of the checks, so the second scan starts at first + 1 only after the first "/" has been found, and split_command_line returns false in the same cases as now.

The number field needs the same care. A job copies it into a buffer of kPipeNumberCapacity units, which is 20 including the terminator, so only the first 19 units count. If the query parsed the raw argument, a field of twenty zeros followed by 12 would give 12, while the job would see nineteen zeros and serve number 0. The query therefore copies through u16_copy with the same capacity before it parses. Printing what the job really does is the point, even where the job's rule is lenient.

For the same reason I do not validate the digits. An empty field or one such as "abc" is number 0 to a job, because parse_pipe_number follows atoi, and the query prints the name for 0. Rejecting such input in the query alone would make it disagree with the program it describes. Changing the job's rule is a different matter, and nobody asks for it here.

The rest of the derivation should exist once. I move the path lookup, the build_prefix call and the build_pipe_name call from wmain into resolve_pipe_name, which both the job path and the query use. It still fills the global prefix, so that value is set for a job before serve_pipe runs, as it is today. The exe_path buffer keeps its PATH_MAX size and its comment, since the cut at the end of the path still depends on having the whole path.

Take a program at /opt/x-dravlin started with "--pipe-name" and "12". At present argc is 3, split_command_line returns false, and wmain returns 0 without any output. With the option, the argument has no "/", so the number field is "12", the prefix is "x-", and stdout gets the line "x-xps12pipe". Passing "a/b/12" in place of "12" finds "/" at positions 1 and 3, takes the field from position 4, and prints the same line. Started with "a/b/12" alone, the program is a job exactly as before and serves that same name.

Now take "--pipe-name" with "a/12". Today this also ends silently with 0. With the option, the first "/" is at position 1 and there is no second, so the two usage lines go to stderr and stdout stays empty. A script that captures stdout can treat an empty result as a refusal. I keep the return value at 0, because wmain is documented as always returning 0 and the option is no reason to break that.

The output is the name alone, in UTF-8, with a newline. The socket address is the UTF-8 name behind a leading NUL, so this text is what a peer needs apart from that one byte. I do not print the NUL or a symbol standing for it, because a caller would then have to strip it. The conversion uses platform::utf16_to_utf8, which text.h already declares, and comparing argv[1] with the option is a std::u16string_view comparison. I include string_view directly now that the file has a constant of that type.

Existing tests call split_command_line, parse_pipe_number, build_prefix and build_pipe_name directly. None of their signatures change, and only the body of split_command_line is touched, so those tests should keep holding. The opening comment of the file describes a program that always goes on to wait on the pipe, so it needs a short paragraph about the query.

A new test can call wmain with argc 3 and capture stdout. It should build the expected prefix from own_executable_path and build_prefix, because the test program has its own path. I would pin down the plain number, the "a/b/12" form giving the same line, the field longer than 19 units, and "a/12" leaving stdout empty. One more check is worth having on the job side: split_command_line with "--pipe-name" as the first of three arguments must still return true and give it back as the input path.

@@ -3,6 +3,10 @@
  * a peer to ask for the job. The job's paths go into shared buffers before serving starts, because
  * the renderer is handed the input path from there. Each accepted connection is held in g_hPipe,
  * and the first thread run on it reports through g_bRender whether to render or to refuse.
+ *
+ * Called as "--pipe-name <number>" or "--pipe-name <input>/<info>/<number>", the program prints the
+ * name it would wait on for such a job and ends without opening the pipe. Whoever starts it or
+ * connects to it then need not work the name out from the program's path.
  */
 #include "app/entry.h"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/pipe_link.h"
@@ -24,6 +29,10 @@
 
 namespace dravlin {
 
+// Asks for the pipe name instead of running a job. It counts only as the first of exactly two
+// arguments: two arguments name no job, so no job's command line changes its meaning.
+constexpr std::u16string_view kPipeNameOption = u"--pipe-name";
+
 // The terminator is the only bound of the scan, so `from` must not lie beyond it; starting on the
 // terminator itself gives npos.
 static size_t find_unit(const char16_t* text, size_t from, char16_t unit) {
@@ -31,6 +40,15 @@
         if (text[i] == unit) return i;
     }
     return std::u16string_view::npos;
+}
+
+// Finds the first two "/" of a job given as one argument, "input/info/number". False when there are
+// fewer than two; the positions are then of no use.
+static bool find_job_slashes(const char16_t* arg, size_t* first, size_t* second) {
+    *first = find_unit(arg, 0, u'/');
+    if (*first == std::u16string_view::npos) return false;
+    *second = find_unit(arg, *first + 1, u'/');
+    return *second != std::u16string_view::npos;
 }
 
 bool split_command_line(int argc, const char16_t* const* argv, char16_t* input, char16_t* info,
@@ -44,10 +62,9 @@
     }
     if (argc != 2) return false;
     const char16_t* arg = argv[1];
-    const size_t first = find_unit(arg, 0, u'/');
-    if (first == std::u16string_view::npos) return false;
-    const size_t second = find_unit(arg, first + 1, u'/');
-    if (second == std::u16string_view::npos) return false;
+    size_t first = 0;
+    size_t second = 0;
+    if (!find_job_slashes(arg, &first, &second)) return false;
     // For "a/b/12", first is 1 and second is 3: input takes 1 unit, info takes 3 - 1 - 1 = 1, and
     // number takes the rest, "12".
     platform::u16_copy(input, platform::kPathCapacity, arg, first);
@@ -137,15 +154,62 @@
     platform::pipe_listener_close(listener);
 }
 
-int wmain(int argc, const char16_t* const* argv) {
-    char16_t number[kPipeNumberCapacity];
-    if (!split_command_line(argc, argv, g_szInputFileName, g_szInfoFileName, number)) return 0;
+// The name this process serves for the number in `field`, into `name` (kPipeNameCapacity units);
+// sets prefix on the way. Jobs and name queries both come here, so that they cannot disagree.
+static void resolve_pipe_name(const char16_t* field, char16_t* name) {
     // Room for any path the system gives, so that the cut lands on the real end.
     char16_t exe_path[PATH_MAX];
     platform::own_executable_path(exe_path, PATH_MAX);
     build_prefix(exe_path, prefix);
+    build_pipe_name(prefix, parse_pipe_number(field), name);
+}
+
+// True when the command line asks for the pipe name and not for a job.
+static bool is_name_query(int argc, const char16_t* const* argv) {
+    return argc == 3 && argv[1] == kPipeNameOption;
+}
+
+// Copies the number field of a queried argument into `number` (kPipeNumberCapacity units): the
+// whole argument when it has no "/", else all that follows the second "/", as for a job. False when
+// the argument has exactly one "/" and so is neither a number nor a job.
+static bool copy_queried_number(const char16_t* arg, char16_t* number) {
+    const char16_t* field = arg;
+    if (find_unit(arg, 0, u'/') != std::u16string_view::npos) {
+        size_t first = 0;
+        size_t second = 0;
+        if (!find_job_slashes(arg, &first, &second)) return false;
+        field = arg + second + 1;
+    }
+    // A job's number is cut to the same capacity, so digits beyond it count in neither.
+    platform::u16_copy(number, kPipeNumberCapacity, field);
+    return true;
+}
+
+// Prints the pipe name for `arg` as one line of UTF-8 on stdout. When `arg` has no number field,
+// the usage goes to stderr and stdout stays empty.
+static void print_pipe_name(const char16_t* arg) {
+    char16_t number[kPipeNumberCapacity];
+    if (!copy_queried_number(arg, number)) {
+        std::fputs(
+            "usage: dravlin --pipe-name <number>\n"
+            "       dravlin --pipe-name <input>/<info>/<number>\n",
+            stderr);
+        return;
+    }
     char16_t pipe_name[kPipeNameCapacity];
-    build_pipe_name(prefix, parse_pipe_number(number), pipe_name);
+    resolve_pipe_name(number, pipe_name);
+    std::printf("%s\n", platform::utf16_to_utf8(pipe_name).c_str());
+}
+
+int wmain(int argc, const char16_t* const* argv) {
+    if (is_name_query(argc, argv)) {
+        print_pipe_name(argv[2]);
+        return 0;
+    }
+    char16_t number[kPipeNumberCapacity];
+    if (!split_command_line(argc, argv, g_szInputFileName, g_szInfoFileName, number)) return 0;
+    char16_t pipe_name[kPipeNameCapacity];
+    resolve_pipe_name(number, pipe_name);
     serve_pipe(pipe_name);
     return 0;
 }
